The present bench only ever measures one window size, the 320 x 200 picture enlarged 4x to 1280 x 800. The cost of showing a picture grows with the window's area, so these figures say little about a larger or smaller window. Let an optional third command-line argument, after the picture count, set a whole enlargement factor from 1 to 12 for both gdi and d3d11. Values outside that range go to the nearest end, and text that is no number counts as 1. Without the argument the window stays 1280 x 800. The result line should also state the window size measured.

The size of the measured window is fixed at compile time. `kFactor` is 4, and `kBigWidth` and `kBigHeight` follow from it as 1280 and 800. The window, the `StretchDIBits` destination, the swap chain's back buffer and the upload texture all take their size from those two constants. The only numeric argument that `main` reads is the picture count in `argv[2]`.

That is a real limit for this bench, because most of the work it measures scales with the window's area. The Direct3D path writes one 32-bit value for each window pixel on the CPU, uploads the whole buffer and then copies it to the back buffer. At 4x that is 1,024,000 pixels a picture, while at 12x it is 9,216,000. A comparison of the two paths at 4x therefore need not hold at another size.

Changing the constant and rebuilding would answer the question for one size at a time. It would also leave results that cannot be told apart, since the printed line gives the name, the two times and the picture count but no size. An argument is better, and it fits how the program already takes its picture count. I put it third, so a command line with one or two arguments keeps its meaning.

I let the user give a factor and not a free width and height. The CPU loop repeats each source pixel in a square block, which only works for a whole factor. Arbitrary sizes would need a scaling rule for the Direct3D path that matches what GDI does, and then the two paths might no longer show the same picture. With a whole factor, both start from 320 x 200 and end at the same window size.

The width and height must always agree with the factor, so I keep the factor in a small struct, `Enlargement`, that derives both. `main` builds one value and hands it to `MakeWindow`, the presenter and `Measure`. This matters most for Direct3D: `CopyResource` needs the texture to have the back buffer's size, and with one source for both they cannot drift apart. A mutable global would also work, but passing the value makes it plain what each part depends on.

The enlarging loop needs more than a change of names. Today it computes `x / kFactor` for each window pixel, and because the divisor is a constant the compiler can turn that into something cheap. With a factor known only at run time, it would probably become a true division for each pixel, a million of them at 4x. That cost would land in the very CPU time being reported, although it has nothing to do with showing a picture.

So I walk the source row instead and write each of its pixels `factor` times with `std::fill_n`. One division remains for each window row, which is negligible. I copy the factor into a local variable first, because the stores go through a `std::uint32_t` pointer and could, as far as the compiler knows, alter an `int` member. The contents of `big_` at 4x are the same as before. The shape of the loop differs, though, so the Direct3D CPU figure may move somewhat against numbers taken with the old loop.

Take `d3d11 600 6` as an example. Under the present lines the 6 is ignored, the window is 1280 x 800, and the result ends in "(600 pictures)", so the user could believe that 6x was measured. Under the new lines the window, back buffer and texture are 1920 x 1200, and the result ends in "(600 pictures at 1920 x 1200)". In the last row, y 1199 gives source row 199, and x 1914 to 1919 hold source column 319.

At the default the mapping can be checked against the old formula. For y 5 and x 1279, the present lines read source row 5 / 4 = 1 and column 1279 / 4 = 319. In the new loop, row 5 again starts from source row 1, and the 320th pixel of that row fills x 1276 to 1279. `d3d11 600` and `d3d11 600 4` therefore build the same picture at the same size.

The factor needs limits at both ends. Zero or a negative number would give an empty or nonsensical window, and `atoi` returns 0 for text that is no number. I raise such values to 1, which is how the picture count is already treated. I hold the upper end to 12, which gives 3840 x 2400. Without a ceiling, a mistyped large number would ask for a huge buffer and for textures beyond what Direct3D 11 hardware takes. Because the size is printed, a value that was moved to either end does not go unnoticed.

A variable size also makes one existing call less certain. The result of `CreateTexture2D` is ignored today, which is tolerable for a single modest size. A device of a low feature level may refuse a width of 3840, and `picture_` would then stay null and be passed to `UpdateSubresource`. The swap chain would probably fail first, but I still check the result, print the size that was refused and exit with status 1, as is done when there is no device.

The GDI side needs little. `StretchDIBits` already takes separate source and destination sizes, so only the destination changes. At factor 1 both are 320 x 200 and the call becomes a plain copy, which is a useful lower end for the comparison. `Gdi` has to keep the size as a member, because `Show` receives only the pixels.

One caution belongs in the opening comment. A popup window larger than the screen has a part that cannot be seen, and GDI may spend less on that part, so the figure could look better than it should. I do not refuse such a size, since the default 1280 x 800 may itself exceed a small virtual screen and has to keep working there. The comment advises choosing a factor whose window fits.

This program is a manual benchmark, so the checks are mostly runs by hand on Windows or under wine. Both modes with no factor should print 1280 x 800, and factor 1 should print 320 x 200. A factor of 0 or a word should also print 320 x 200, while 50 should print 3840 x 2400. It is also worth looking at the window in both modes at an uneven factor such as 3, to see that the picture fills it. The times themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,14 @@
 // zelmaris-present-bench gdi|d3d11 [PICTURES]: what showing one picture
-// costs on Windows (or under wine), the game's 320 x 200 enlarged 4x into
-// a 1280 x 800 window, unpaced: through GDI's StretchDIBits, as the Win32
+// costs on Windows (or under wine), the game's 320 x 200 enlarged into a
+// window of its own, unpaced: through GDI's StretchDIBits, as the Win32
 // device shows it, or through a Direct3D 11 swap chain (the picture
 // enlarged on the CPU into a texture copied to the back buffer). Prints
-// the process's CPU time and the wall time per picture. Built by the
-// Windows build on request (make windows-bench), not by make test.
+// the process's CPU time and the wall time per picture, and the window's
+// size. A further argument after PICTURES, FACTOR, sets the enlargement:
+// a whole number from 1 (320 x 200) to 12 (3840 x 2400), and 4 (1280 x
+// 800) when it is left out. Choose one whose window fits the screen, as
+// the part beyond its edge may cost less to show. Built by the Windows
+// build on request (make windows-bench), not by make test.
 #include <windows.h>
 // After windows.h, which they need.
 #include <d3d11.h>
@@ -19,19 +23,30 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 200, kFactor = 4;
-constexpr int kBigWidth = kWidth * kFactor, kBigHeight = kHeight * kFactor;
-
-// WS_POPUP gives a window without border or title, so its client area is the full 1280 x 800 that
-// both presenters fill.
-HWND MakeWindow() {
+constexpr int kWidth = 320, kHeight = 200;
+// The largest factor gives 3840 x 2400, well within the texture size that Direct3D 11 hardware
+// takes.
+constexpr int kDefaultFactor = 4, kMaxFactor = 12;
+
+// How many times the picture is enlarged in each direction, and the size that results. The window,
+// the swap chain and the texture all take their size from here, so that they agree.
+struct Enlargement {
+  int factor;
+  int Width() const { return kWidth * factor; }
+  int Height() const { return kHeight * factor; }
+};
+
+// WS_POPUP gives a window without border or title, so its client area is the full enlarged size
+// that both presenters fill.
+HWND MakeWindow(Enlargement size) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"present-bench";
   RegisterClassW(&wc);
   return CreateWindowExW(0, wc.lpszClassName, L"present-bench",
-                         WS_POPUP | WS_VISIBLE, 0, 0, kBigWidth, kBigHeight,
+                         WS_POPUP | WS_VISIBLE, 0, 0, size.Width(),
+                         size.Height(),
                          nullptr, nullptr, wc.hInstance, nullptr);
 }
 
@@ -75,7 +90,7 @@
 
 class Gdi {
  public:
-  explicit Gdi(HWND window) : dc_(GetDC(window)) {
+  Gdi(HWND window, Enlargement size) : dc_(GetDC(window)), size_(size) {
     // Enlarges by repeating pixels, without blending, as the Direct3D path does in its own loop.
     SetStretchBltMode(dc_, COLORONCOLOR);
     info_.bmiHeader.biSize = sizeof info_.bmiHeader;
@@ -88,8 +103,8 @@
     info_.bmiHeader.biCompression = BI_RGB;
   }
   void Show(const std::vector<std::uint32_t> &pixels) {
-    StretchDIBits(dc_, 0, 0, kBigWidth, kBigHeight, 0, 0, kWidth, kHeight,
-                  pixels.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc_, 0, 0, size_.Width(), size_.Height(), 0, 0, kWidth,
+                  kHeight, pixels.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
     // GDI may batch calls; the flush makes this picture's drawing part of its own turn in the
     // measured loop.
     GdiFlush();
@@ -97,6 +112,7 @@
 
  private:
   HDC dc_;
+  Enlargement size_;
   BITMAPINFO info_{};
 };
 
@@ -104,10 +120,11 @@
 // upload target, and back_, the swap chain's buffer.
 class Direct3D {
  public:
-  explicit Direct3D(HWND window) : big_(std::size_t{kBigWidth} * kBigHeight) {
+  Direct3D(HWND window, Enlargement size)
+      : size_(size), big_(std::size_t(size.Width()) * size.Height()) {
     DXGI_SWAP_CHAIN_DESC chain{};
-    chain.BufferDesc.Width = kBigWidth;
-    chain.BufferDesc.Height = kBigHeight;
+    chain.BufferDesc.Width = size_.Width();
+    chain.BufferDesc.Height = size_.Height();
     chain.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     chain.SampleDesc.Count = 1;
     chain.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -128,23 +145,35 @@
     // CopyResource needs the same size, format and sample count as the back buffer, so these
     // fields must change together with the chain's.
     D3D11_TEXTURE2D_DESC texture{};
-    texture.Width = kBigWidth;
-    texture.Height = kBigHeight;
+    texture.Width = size_.Width();
+    texture.Height = size_.Height();
     texture.MipLevels = texture.ArraySize = 1;
     texture.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     texture.SampleDesc.Count = 1;
     texture.Usage = D3D11_USAGE_DEFAULT;
-    device_->CreateTexture2D(&texture, nullptr, &picture_);
+    // A device of a low feature level may refuse the larger sizes.
+    if (FAILED(device_->CreateTexture2D(&texture, nullptr, &picture_))) {
+      std::fprintf(stderr, "present-bench: no texture of %d x %d\n",
+                   size_.Width(), size_.Height());
+      std::exit(1);
+    }
   }
   void Show(const std::vector<std::uint32_t> &pixels) {
-    // Integer division repeats each source pixel in a 4 x 4 block: x 0 to 3 read column 0, and x
-    // 1279 reads column 319.
-    for (int y = 0; y < kBigHeight; ++y)
-      for (int x = 0; x < kBigWidth; ++x)
-        big_[std::size_t(y) * kBigWidth + x] =
-            pixels[std::size_t(y / kFactor) * kWidth + x / kFactor];
+    // Repeats each source pixel in a block of factor x factor: at 4, x 0 to 3 take column 0, and x
+    // 1279 takes column 319. The factor is known only at run time, so a division for each pixel
+    // would weigh on the CPU time measured; this makes do with one for each row. The local copy
+    // tells the compiler that the stores do not change the factor.
+    const int factor = size_.factor;
+    const int height = size_.Height();
+    std::uint32_t *out = big_.data();
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t *row =
+          pixels.data() + std::size_t(y / factor) * kWidth;
+      for (int x = 0; x < kWidth; ++x)
+        out = std::fill_n(out, factor, row[x]);
+    }
     context_->UpdateSubresource(picture_, 0, nullptr, big_.data(),
-                                kBigWidth * 4, 0);
+                                size_.Width() * 4, 0);
     context_->CopyResource(back_, picture_);
     // Sync interval 0 presents without waiting for the display's refresh, which would otherwise
     // set the wall time.
@@ -152,6 +181,7 @@
   }
 
  private:
+  Enlargement size_;
   std::vector<std::uint32_t> big_;
   IDXGISwapChain *chain_ = nullptr;
   ID3D11Device *device_ = nullptr;
@@ -163,7 +193,8 @@
 // The presenter is built before the clocks start, so its set-up is not counted; pumping messages
 // and filling the pixels are, equally for both presenters.
 template <typename Presenter>
-void Measure(Presenter &presenter, const char *name, int pictures) {
+void Measure(Presenter &presenter, const char *name, Enlargement size,
+             int pictures) {
   std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
   const double cpu = CpuSeconds(), wall = WallSeconds();
   for (int picture = 0; picture < pictures; ++picture) {
@@ -171,9 +202,12 @@
     Draw(pixels, picture);
     presenter.Show(pixels);
   }
-  std::printf("%s: %.3f ms CPU, %.3f ms wall a picture (%d pictures)\n", name,
-              (CpuSeconds() - cpu) * 1000 / pictures,
-              (WallSeconds() - wall) * 1000 / pictures, pictures);
+  // The size is part of the result: figures for different factors are not comparable without it.
+  std::printf("%s: %.3f ms CPU, %.3f ms wall a picture "
+              "(%d pictures at %d x %d)\n",
+              name, (CpuSeconds() - cpu) * 1000 / pictures,
+              (WallSeconds() - wall) * 1000 / pictures, pictures,
+              size.Width(), size.Height());
 }
 
 }  // namespace
@@ -182,14 +216,19 @@
   const bool d3d = argc > 1 && std::strcmp(argv[1], "d3d11") == 0;
   // At least 1, since Measure divides by it: atoi turns text that is no number into 0.
   const int pictures = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 600;
-  HWND window = MakeWindow();
+  // Held between 1 and kMaxFactor, so text that is no number gives 1 here too; the size printed
+  // with the result shows what was used.
+  const Enlargement size{
+      argc > 3 ? std::min(std::max(std::atoi(argv[3]), 1), kMaxFactor)
+               : kDefaultFactor};
+  HWND window = MakeWindow(size);
   Pump();
   if (d3d) {
-    Direct3D presenter(window);
-    Measure(presenter, "Direct3D 11", pictures);
+    Direct3D presenter(window, size);
+    Measure(presenter, "Direct3D 11", size, pictures);
   } else {
-    Gdi presenter(window);
-    Measure(presenter, "GDI StretchDIBits", pictures);
+    Gdi presenter(window, size);
+    Measure(presenter, "GDI StretchDIBits", size, pictures);
   }
   return 0;
 }
